The drag test for the destinations tree says too little about where things land. The phone drags carry no expected order, so a phone that never moves, in the tree or in the configuration, would pass. Phones of different destinations cannot be told apart. No case covers a drop that the page must refuse. The test should state the phone order expected after each successful drag and confirm that the selected node stands for the dragged record. It should also show that dropping a phone outside its destination's phones, or a destination on a phone, changes nothing.

The table in dragsKeepTheTreeAndTheListInStep holds four drags. The two destination cases name the order they expect, while the two phone cases pass an empty list for destinations. The loop compares order with k.destinations, and order gets one name per destination, so it could never equal an empty list. The comparison is therefore probably skipped for the phone cases. What remains for them is that TreeLines equals ListLines and that the current item has the text of the dragged node.

Neither of these remaining checks notices a drag that does nothing. If the page ignored the drop of phone 3 onto phone 1, the tree and the list would both keep their old order and still agree. The press that starts the drag probably makes the dragged node current anyway, so the text check would pass too. The test needs a stated result for phones, just as it has one for destinations.

There is a second weakness in the data. Init creates three destinations and gives each of them three phones from NewPhone, which numbers phones within their own destination. Phone 1 of one destination therefore probably has the same name as phone 1 of the next. A comparison by name cannot tell whether a destination took its own phones along when it moved, or whether the selected phone is the right one of several with equal names.

I fix the data first. Each phone gets a Dial text made of the creation numbers of its destination and of itself, so phone 3 of destination 1 dials "13". All nine texts differ, and they are short enough to read in a table. Dial is an ordinary std::string field of PhoneRec, and filling it before RefreshPages means that the page shows the same records that the test later reads.

DialLines turns the configuration into one line per destination, with the dial texts of its phones joined by spaces. The Case struct gets a dials field with the lines expected after the drag, and all four cases fill it. I keep the destinations field and its comparison, because they pin the names of the destinations, which the dial texts do not show.

The expected values follow from the rule that the page declares for DestEndDrag: the node moves before the target, and the record moves with it. The drags build on each other. After the first two, the destinations stand in the order 3, 2, 1, so destination index 0 has the phones "31 32 33". Dragging its phone index 2 onto index 0 must give "33 31 32". In the last case, phone index 0 of destination index 1 goes before phone index 2, which turns "21 22 23" into "22 21 23".

With these values the ignored drop is caught. For "phone 3 onto phone 1", a page that does nothing leaves "31 32 33" in the first line. Under the present checks that passes, since both sides agree. Under the new check DialLines differs from k.dials, the case fails, and the message prints the lines that were found.

I could compute the expected order by copying the list and calling MoveRecord on it. I prefer literals, because the page probably uses that same template for its own moves, and a mistake in it would then appear on both sides of the comparison. Comparing whole records with operator== is also possible. However, showing a record may normalise some of its stored codes, and that has nothing to do with dragging.

For the selection I add RecordAt, which goes from a node to its record by position: the name for a destination, the dial text for a phone. The page describes its own selection as positions, so this is the record that a following edit would reach. The loop takes RecordAt(from) before the drag and compares it with RecordAt of the current item afterwards. The existing text comparison stays, and it also guards against a null current item before RecordAt uses it.

RecordAt indexes the vectors without a bounds check. In the loop, its second call comes after the check that the tree and the list agree, and QVERIFY2 leaves the function on failure. The positions of a node therefore exist in the configuration when they are used. The first call sees the state that init or the previous case left, which is in step as well.

Refused drops get their own slot, so that they start from fresh data and do not disturb the chained expectations of the first table. DestDragOver allows a destination on a destination and a phone on a phone of the same destination. The five cases cover the other combinations: a phone on a phone of another destination, on its own destination and on another destination, and a destination on its own phone and on a phone of another destination.

After each of these drags, the tree lines, the list lines and the dial lines must equal those taken before the first one. For example, phone 2 of destination 1 dropped on phone 2 of destination 2 must leave "11 12 13" and "21 22 23" in place. If the page took that drop, "12" would appear in the second line and the case would fail. At present no case would notice. I do not check the selection here, since the declared rule says nothing about it for a refused drop.

A test that expects no change can also pass because the drag never started. The slot therefore ends with a drag that is allowed, phone 3 of destination 1 onto phone 1, made with the same Drag helper. It must give "13 11 12" in the first line and leave the other two lines alone. This also shows that a series of refused drags does not prevent the next valid one.

The cost is six more pointer drags, each of which takes at least the waits inside Drag, so the run becomes somewhat longer. That seems acceptable for a test that exists to exercise real drags. Calling DestDragOver directly would be faster, but it would only check the rule itself, and not whether the tree obeys the rule when the pointer is released.

@@ -36,6 +36,18 @@
   for (const zv::DestinationRec& d : c.DestinationList) {
     lines << zv::FromCp1251(d.Name);
     for (const zv::PhoneRec& p : d.Phones) lines << QStringLiteral("  ") + zv::FromCp1251(p.Name);
+  }
+  return lines;
+}
+
+// The dial texts of each destination's phones, one line per destination. No two phones of the
+// test dial the same, so these lines tell apart phones that have the same name.
+QStringList DialLines(const zv::Configuration& c) {
+  QStringList lines;
+  for (const zv::DestinationRec& d : c.DestinationList) {
+    QStringList dials;
+    for (const zv::PhoneRec& p : d.Phones) dials << zv::FromCp1251(p.Dial);
+    lines << dials.join(QLatin1Char(' '));
   }
   return lines;
 }
@@ -57,7 +69,11 @@
     c.DestinationList.clear();
     for (int i = 0; i < 3; ++i) {
       zv::DestinationRec d = zv::NewDestination(c);
-      for (int p = 0; p < 3; ++p) d.Phones.push_back(zv::NewPhone(d));
+      for (int p = 0; p < 3; ++p) {
+        zv::PhoneRec phone = zv::NewPhone(d);
+        phone.Dial = std::to_string(i + 1) + std::to_string(p + 1);  // "13": phone 3 of destination 1
+        d.Phones.push_back(phone);
+      }
       c.DestinationList.push_back(d);
     }
     form_->RefreshPages();
@@ -73,13 +89,18 @@
       // Source and target as (destination, phone or -1).
       int fromDest, fromPhone, toDest, toPhone;
       QStringList destinations;  // the destination order afterwards
+      QStringList dials;         // the phones of each destination afterwards, as DialLines
     } cases[] = {
         {"destination 1 onto destination 3", 0, -1, 2, -1,
-         {U("Адресат2"), U("Адресат1"), U("Адресат3")}},
+         {U("Адресат2"), U("Адресат1"), U("Адресат3")},
+         {U("21 22 23"), U("11 12 13"), U("31 32 33")}},
         {"destination 3 onto destination 1", 2, -1, 0, -1,
-         {U("Адресат3"), U("Адресат2"), U("Адресат1")}},
-        {"phone 3 onto phone 1", 0, 2, 0, 0, {}},
-        {"phone 1 onto phone 3", 1, 0, 1, 2, {}},
+         {U("Адресат3"), U("Адресат2"), U("Адресат1")},
+         {U("31 32 33"), U("21 22 23"), U("11 12 13")}},
+        {"phone 3 onto phone 1", 0, 2, 0, 0, {},
+         {U("33 31 32"), U("21 22 23"), U("11 12 13")}},
+        {"phone 1 onto phone 3", 1, 0, 1, 2, {},
+         {U("33 31 32"), U("22 21 23"), U("11 12 13")}},
     };
     const zv::Configuration& c = form_->Config();
     for (const Case& k : cases) {
@@ -87,6 +108,7 @@
       QTreeWidgetItem* to = Node(k.toDest, k.toPhone);
       QVERIFY2(from && to, k.what);
       const QString dragged = from->text(0);
+      const QString record = RecordAt(from);
       Drag(from, to);
       QVERIFY2(TreeLines(tree_) == ListLines(c),
                qPrintable(QString::fromUtf8(k.what) + QStringLiteral(": ") +
@@ -97,14 +119,64 @@
         for (const zv::DestinationRec& d : c.DestinationList) order << zv::FromCp1251(d.Name);
         QVERIFY2(order == k.destinations, k.what);
       }
+      QVERIFY2(DialLines(c) == k.dials,
+               qPrintable(QString::fromUtf8(k.what) + QStringLiteral(": ") +
+                          DialLines(c).join(QLatin1Char('|'))));
       QVERIFY2(tree_->currentItem() && tree_->currentItem()->text(0) == dragged, k.what);
+      QVERIFY2(RecordAt(tree_->currentItem()) == record, k.what);
     }
+  }
+
+  // A phone dropped anywhere but on a phone of its own destination, and a destination dropped
+  // on a phone, leave the tree and the list as they were.
+  void refusedDropsChangeNothing() {
+    struct Case {
+      const char* what;
+      // Source and target as (destination, phone or -1).
+      int fromDest, fromPhone, toDest, toPhone;
+    } cases[] = {
+        {"phone onto a phone of another destination", 0, 1, 1, 1},
+        {"phone onto its own destination", 1, 0, 1, -1},
+        {"phone onto another destination", 0, 0, 2, -1},
+        {"destination onto its own phone", 0, -1, 0, 2},
+        {"destination onto a phone of another destination", 1, -1, 0, 1},
+    };
+    const zv::Configuration& c = form_->Config();
+    const QStringList lines = ListLines(c), dials = DialLines(c);
+    for (const Case& k : cases) {
+      QTreeWidgetItem* from = Node(k.fromDest, k.fromPhone);
+      QTreeWidgetItem* to = Node(k.toDest, k.toPhone);
+      QVERIFY2(from && to, k.what);
+      Drag(from, to);
+      QVERIFY2(TreeLines(tree_) == lines, k.what);
+      QVERIFY2(ListLines(c) == lines, k.what);
+      QVERIFY2(DialLines(c) == dials, k.what);
+    }
+    // An allowed drag made the same way still moves its phone: the drops above were refused,
+    // not missed.
+    QTreeWidgetItem* from = Node(0, 2);
+    QTreeWidgetItem* to = Node(0, 0);
+    QVERIFY(from && to);
+    Drag(from, to);
+    const QStringList moved = {U("13 11 12"), U("21 22 23"), U("31 32 33")};
+    QCOMPARE(DialLines(c), moved);
+    QCOMPARE(TreeLines(tree_), ListLines(c));
   }
 
  private:
   QTreeWidgetItem* Node(int dest, int phone) const {
     QTreeWidgetItem* root = tree_->topLevelItem(dest);
     return root && phone >= 0 ? root->child(phone) : root;
+  }
+
+  // The record at the position of `item`: a destination's name, a phone's dial text. The tree
+  // and the list must be in step.
+  QString RecordAt(QTreeWidgetItem* item) const {
+    QTreeWidgetItem* root = item->parent() ? item->parent() : item;
+    const zv::DestinationRec& d =
+        form_->Config().DestinationList[size_t(tree_->indexOfTopLevelItem(root))];
+    if (item == root) return zv::FromCp1251(d.Name);
+    return zv::FromCp1251(d.Phones[size_t(root->indexOfChild(item))].Dial);
   }
 
   QPoint GlobalCentre(QTreeWidgetItem* item) const {
